Music generation does not fail cleanly when the output cannot be written. If the music folder cannot be created, an exception escapes from the track's generator instead of the failure going to the driver through `failGeneration`. If writing a track fails partway, whatever was written stays under the track's real name, possibly in place of a good file from an earlier run. Both cases should be reported as generation failures that name the path. A failed write should leave no truncated track behind and keep the earlier file intact. Successful runs should produce the same tracks as today.

`generate` has three ways to fail: the folder, the sound font and the write. The sound font case is handled as `family.h` asks, with a call to `failGeneration` and a return. The folder case is not. `std::filesystem::create_directories` is called in its throwing form, so a failure leaves `generate` as a `filesystem_error`. The contract says that a family which cannot make its files calls `failGeneration` from any thread and returns, so that the driver can report every such message once all jobs have ended. An exception bypasses that, and if the driver runs the generator on a plain worker thread without a handler, it probably terminates the whole process.

The write case is half handled. `writeOgg` or `writeWav` gets the final path directly, and when it returns false the only reaction is the message "cannot write " plus the path. Nothing deals with what the writer left at that path. I have not checked how the writers open their output, but a writer that takes a path most likely truncates the existing file first. A full disk would then replace a good track with the beginning of a new one.

For the folder I use the `std::error_code` overload of `create_directories` and test the code, not the return value. The function returns false when the folder already exists, which is the normal case on a second run and also whenever another track has created the folder first. I considered wrapping the body of `generate` in a try block, but that would also catch unrelated exceptions and describe them badly. The step stays ahead of `renderLoop`, so an unusable output folder is still found before time is spent on rendering.

For the write, the simplest remedy would be to delete the file at `path` when the writer returns false. That removes the truncated track, but it also loses the track from the earlier run. Writing to a neighbouring name and renaming on success avoids both problems. The neighbour is `path` with `.part` appended, so it lies in the same folder and the rename does not cross file systems. Each track has its own file name, so parallel tracks do not share a `.part` file.

The choice between the two writers has to keep looking at the real name, because the temporary name no longer ends in `.wav`. `isWav` therefore receives `path`, which ends in `t.file` and so gives the same answer as before. The quality and the sound handed to the writer are unchanged, so a successful run yields the same tracks.

Take an output directory `out` in which `out/dataEN` is a regular file. Today the call for `out/dataEN/music/` throws and `generate` never reaches a `failGeneration` call. With the change, the driver receives "cannot create out/dataEN/music/: " followed by the system's reason, and the function returns. Now take `titel.ogg` with a writer that returns false halfway. Today the message is "cannot write out/dataEN/music/titel.ogg" and the partial data stays under that name. Afterwards the message is the same, `titel.ogg.part` is removed, and an earlier `titel.ogg` is untouched.

The rename can fail too, for instance when a directory occupies the track's name. That is also reported as "cannot write" with the path, and here the system's reason is appended because an error code exists. The final `remove` reuses `ec` and ignores its result, since the failure has already been reported and the file may never have been created. If the process is killed during a write, a `.part` file can remain, and the next run writes to that name again. Two side effects are worth knowing: an old and a new copy of a track briefly exist together, and a write-protected old track can now be replaced if its folder is writable. I accept both.

A test should point the generator at a directory where `dataEN` is a regular file and expect an entry in `generationFailures()` with no exception. A second one should put a non-empty directory at a track's final name, then expect a failure naming that path and no `.part` file left beside it. The second test needs the sound font to be installed, because rendering comes before the write.

@@ -1,11 +1,15 @@
 // The music families: one per track, so that the tracks render in parallel. Each composes its
 // score, renders it through the sound font as a seamless loop, evens its loudness and writes it.
+// A track that cannot be written is reported to the driver, and the file of an earlier run stays
+// as it was.
 #include "families/audio/music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "families/audio/audiocheck.h"
 #include "families/audio/tracks.h"
@@ -36,19 +40,41 @@
 
 bool isWav(const std::string& file) { return file.size() > 4 && file.substr(file.size() - 4) == ".wav"; }
 
+// Creates the folder and its parents where they are missing; reports and returns false when it
+// cannot.
+bool makeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  failGeneration("cannot create " + folder + ": " + ec.message());
+  return false;
+}
+
+// Writes the track under a temporary name beside its final place and moves it there once it is
+// whole: a failed write is reported, leaves no truncated track and keeps the earlier one.
+void writeTrack(const std::string& path, const Sound& s) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  bool ok = isWav(path) ? writeWav(part, s) : writeOgg(part, s, kMusicQuality);
+  if (ok) std::filesystem::rename(part, path, ec);
+  if (ok && !ec) return;
+  failGeneration("cannot write " + path + (ec ? ": " + ec.message() : ""));
+  std::filesystem::remove(part, ec);
+}
+
 template <int I>
 void generate(const std::string& out) {
   const Track& t = kTracks[I];
-  std::filesystem::create_directories(out + "/" + kFolder);
+  const std::string folder = out + "/" + kFolder;
+  if (!makeFolder(folder)) return;
   Sound s = renderLoop(t.compose(), t.room, kTailSeconds, kLeadSeconds);
-  std::string path = out + "/" + kFolder + t.file;
+  std::string path = folder + t.file;
   if (s.data.empty()) {
     failGeneration(std::string("cannot load the sound font ") + kSoundFont + " for " + path);
     return;
   }
   levelLoop(s, kMusicRmsDb, kMusicPeakCeilingDb);
-  bool ok = isWav(t.file) ? writeWav(path, s) : writeOgg(path, s, kMusicQuality);
-  if (!ok) failGeneration("cannot write " + path);
+  writeTrack(path, s);
 }
 
 template <int I>
